When the long random run fails, the only thing I can vary from outside is the seed in ZELLOMAT_SAAT. Every kind of event is still drawn, so finding out which kinds are needed for a failure means changing the weights and rebuilding. Let me name the kinds to draw in an environment variable ZELLOMAT_ARTEN, separated by commas and spelled as the summary prints them. A name that is no drawable kind must fail the test with the valid names, and the summary should say when a run was limited. Without the variable, the run must stay as it is.

The long run picks each event from `kGewichte`, a `static constexpr` table of weights, through a `std::discrete_distribution`. The table is fixed at compile time, and the only input from outside is `ZELLOMAT_SAAT`. When the run fails, the next question is which kinds of events it takes to fail, and today that can only be answered by changing weights and rebuilding.

The seed does not help much with that question. It changes the order of the draws but not what can be drawn, and because the events are fed by timers, the same seed probably does not give exactly the same nesting twice. Limiting the mix is the more useful tool: if the failure still comes with two kinds, the other kinds are not needed for it.

I keep `kGewichte` as the full mix and add a member `gewichte_`, which starts as a copy of it and is what the draw reads. A kind that is left out simply has weight 0. The alternative is to draw from the full table and throw away whatever was not asked for, but that wastes most timer ticks when only one or two kinds are wanted, and each discarded draw would still count towards the limit in `ereignisse`. With zero weights, each draw gives a kind that was asked for.

The kinds are named as `kNamen` spells them, since the summary already prints those names and they can be copied from there. Some names contain a space, as "Band nehmen" does, so a comma has to be the separator. I trim the spaces around each name and ignore case, because neither can make two kinds ambiguous.

Take the value "band nehmen, Loeschen". Today it has no effect: the weights add up to 27, "Loeschen" and "Band nehmen" have weight 2 each, and so each of them is drawn about 2 times in 27. With the new lines, `gewichte_` holds 2 for each of these two and 0 everywhere else, so each makes up half of the draws. The summary then begins with a line that says "only: Loeschen, Band nehmen", in table order, and that text is itself a valid value for the variable.

A misspelled name must not pass quietly. If it were ignored, someone could conclude that a kind is harmless although it was never drawn, and a list with no valid name would leave every weight at 0, which `std::discrete_distribution` does not allow. So `ArtenWaehlen` returns false for an unknown name, and the test stops right after seeding with the valid names in its message. "Schliessen" is refused in the same way: its weight is 0 because it ends the test, and drawing it would cut the run short. A trailing comma gives an empty name and is refused too, while an unset or blank variable means the full mix.

The check at the end that each kind was fed has to follow the choice. As it stands, it demands at least one event of each kind except `Ruecksetzen`, so a limited run that leaves out any other kind would fail there. For a kind that was left out, I turn the demand around: its count must be exactly 0, which also shows that the limit works. `Schliessen` has weight 0 in any mix but is still fed at the end, so it keeps the present demand, and `Ruecksetzen` keeps its exemption when it is in the mix.

In the full mix this check is exactly as strict as before. `Schliessen` is the only kind with weight 0 and is excluded from the new branch, so each kind ends up in the same place as today. The draw is unchanged as well, since the distribution is built from equal numbers, and the extra summary line appears only when `gewichte_` differs from `kGewichte`.

Leaving out a kind stops only the random events of that kind. The loop that starts the runs still resets and reloads the machine when it has to, and the comment on `ArtenWaehlen` says so, because otherwise a limited run could be misread. The remaining expectations, such as the number of steps and the share of nested events, stay in force for limited runs. They probably hold for most choices, since the loop keeps the machine running, but that still has to be checked for mixes of a single kind.

The reading of the names is worth a short test of its own, because the long run only goes through the default path. It should pin that case and order in the input do not matter, that an unknown name, "Schliessen" and a trailing comma are refused without changing an earlier choice, and that an empty text brings back the full table. For that reason `ArtenWaehlen` takes the text as a parameter instead of reading the environment itself, so the test does not have to touch the variables of the process.

@@ -1,6 +1,10 @@
 // A long run at delay 0 into which the events of all three windows are fed, nested, in a
 // seeded random order; afterwards the machine is one the program allows and its display
 // agrees with it.
+//
+// ZELLOMAT_SAAT sets the seed. ZELLOMAT_ARTEN limits the random events to some kinds, to
+// narrow a failure down: their names as in kNamen, with commas between them, for example
+// "Loeschen, Band nehmen".
 #include "ZuverlaessigkeitTest.h"
 
 #include "model/grundlagen/UFehler.h"
@@ -92,9 +96,46 @@
         "Tafel gueltig", "Tafel abgelehnt", "Tafel Ueberlauf",
         "Loeschen",      "Band nehmen",     "Ruecksetzen",
         "Schliessen"};
-    // How often each kind is drawn (Schliessen is never drawn: it ends the test).
+    // How often each kind is drawn in the full mix (Schliessen is never drawn: it ends the
+    // test).
     static constexpr std::array<int, kArten> kGewichte = {3, 3, 2, 2, 2, 1, 1, 2,
                                                           1, 3, 1, 1, 2, 2, 1, 0};
+    // The weights of this run: those of kGewichte, 0 for a kind that was left out.
+    std::array<int, kArten> gewichte_ = kGewichte;
+
+    // The names of the kinds that these weights draw, as ArtenWaehlen reads them.
+    static std::string ArtNamen(const std::array<int, kArten>& gewichte) {
+        std::string namen;
+        for (int i = 0; i < kArten; ++i)
+            if (gewichte[i] > 0)
+                namen += (namen.empty() ? "" : ", ") + std::string(kNamen[i]);
+        return namen;
+    }
+
+    // Limits the kinds drawn to those named, with commas between them; a blank text takes
+    // the full mix. False, with nothing changed, when a name is no kind that can be drawn.
+    // The loop that starts the runs still resets and reloads the machine by itself.
+    bool ArtenWaehlen(const QString& arten) {
+        if (arten.trimmed().isEmpty()) {
+            gewichte_ = kGewichte;
+            return true;
+        }
+        std::array<int, kArten> gewaehlt{};
+        for (const QString& teil : arten.split(',')) {
+            const QString name = teil.trimmed();
+            bool gefunden = false;
+            for (int i = 0; i < kArten && !gefunden; ++i) {
+                gefunden = kGewichte[i] > 0 &&
+                           name.compare(QLatin1String(kNamen[i]), Qt::CaseInsensitive) == 0;
+                if (gefunden)
+                    gewaehlt[i] = kGewichte[i];
+            }
+            if (!gefunden)
+                return false;
+        }
+        gewichte_ = gewaehlt;
+        return true;
+    }
 
     // An executed instruction: where it stood, and what it said (the address alone may be
     // taken by another instruction once it is freed).
@@ -378,11 +419,23 @@
     std::vector<QString> boxen_;
 };
 
+TEST_F(Dauerlauf, DrawsOnlyTheKindsNamed) {
+    EXPECT_TRUE(ArtenWaehlen("band nehmen, Loeschen"));
+    EXPECT_EQ(ArtNamen(gewichte_), "Loeschen, Band nehmen");
+    for (const char* text : {"Laden, Unbekannt", "Schliessen", "Laden,"})
+        EXPECT_FALSE(ArtenWaehlen(text)) << text;
+    EXPECT_EQ(ArtNamen(gewichte_), "Loeschen, Band nehmen");
+    EXPECT_TRUE(ArtenWaehlen(""));
+    EXPECT_EQ(gewichte_, kGewichte);
+}
+
 TEST_F(Dauerlauf, EventsOfEveryWindowNestedIntoALongRun) {
     const unsigned saat = qEnvironmentVariableIsSet("ZELLOMAT_SAAT")
                               ? qEnvironmentVariableIntValue("ZELLOMAT_SAAT")
                               : 20031017u;
     zufall_.seed(saat);
+    ASSERT_TRUE(ArtenWaehlen(qEnvironmentVariable("ZELLOMAT_ARTEN")))
+        << "ZELLOMAT_ARTEN takes names out of: " << ArtNamen(kGewichte);
     const int ereignisse = ZELLOMAT_MIT_ASAN ? 250 : 1200;
     const qint64 dauerMs = ZELLOMAT_MIT_ASAN ? 6000 : 4000;
     Waechter waechter(std::chrono::seconds(ZELLOMAT_MIT_ASAN ? 600 : 180));
@@ -422,7 +475,7 @@
             schluss = true;
             art = Schliessen;
         } else {
-            std::discrete_distribution<int> wahl(kGewichte.begin(), kGewichte.end());
+            std::discrete_distribution<int> wahl(gewichte_.begin(), gewichte_.end());
             art = static_cast<Art>(wahl(zufall_));
             ++gezogen;
         }
@@ -472,6 +525,8 @@
         gefuettert += gefuettert_[i];
         uebersprungen += uebersprungen_[i];
     }
+    if (gewichte_ != kGewichte)
+        std::cout << "[ Dauerlauf ] only: " << ArtNamen(gewichte_) << "\n";
     std::cout << "[ Dauerlauf ] seed " << saat << ", " << uhr.elapsed() << " ms"
               << (ZELLOMAT_MIT_ASAN ? " (ASan)" : "") << ": steps run " << schritte_
               << ", events fed " << gefuettert << " (" << verschachtelt_
@@ -490,7 +545,9 @@
     EXPECT_GT(verschachtelt_, gefuettert / 4);
     // A halted machine is mostly reset by the loop that starts the runs.
     for (int i = 0; i < kArten; ++i) {
-        if (i != Ruecksetzen) {
+        if (gewichte_[i] == 0 && i != Schliessen) {
+            EXPECT_EQ(gefuettert_[i], 0) << kNamen[i] << " was fed though left out";
+        } else if (i != Ruecksetzen) {
             EXPECT_GT(gefuettert_[i], 0) << kNamen[i] << " was never fed";
         }
     }
